`round_to` and `fixed` go wrong outside the everyday range of numbers. `fixed` cuts long results off without a sign, so a very large value reads as a much smaller one. `round_to` can change a large value that has no digits left to round. A negative count of decimals means none to one helper and six to the other, and NaN may print with a minus sign. Large values should stay correct, negative counts should mean no decimals in both helpers, counts beyond a double's last possible digit should stop there, and NaN should always read "nan".

The two number helpers share a weakness: they are right for ordinary measurements and quietly wrong at the edges. Neither reports a problem, so the wrong number would simply travel on into a stored total or a message. Callers today pass 0, 1 or 2 decimals, and I want those calls to keep their results wherever the results are already right.

The clearest fault is in `fixed`. It prints into `char buf[64]` with `std::snprintf` and ignores the return value, so any text longer than 63 characters is cut. The largest finite double has 309 digits before the point. With one decimal its text should be 311 characters long, but the present code returns only the first 63 digits, with no point. That looks like a perfectly valid number and is wrong by 246 orders of magnitude. A long fraction suffers too: 0.5 at 70 decimals needs 72 characters and loses the last nine.

`round_to` has a subtler fault. It multiplies by a power of ten, rounds and divides back, and the only guard on large values is the check that `scaled` is finite. The comment there argues that a value whose scaling overflows has no digits after the point. The argument is sound, but it applies long before overflow, because a double holds only 53 significant bits.

Take 6000000000000007 at two decimals. The exact product is 600000000000000700, but doubles of that size are 128 apart, so `scaled` becomes 600000000000000640. `std::round` has nothing to do, and dividing by 100 gives 6000000000000006.4, which is stored as 6000000000000006. A whole number that needed no rounding comes back one lower. Under the new check the function returns 6000000000000007 itself.

The right threshold is 2^53 on the scaled value, not on `x`. Once `scaled` reaches 2^53, neighbouring doubles around `x` lie at least about as far apart as the requested decimal steps. At two decimals this starts near 9.007e13, where doubles are 1/64 apart, which is wider than 0.01. The double nearest to the rounded decimal is then `x` itself, so returning it is the correct answer and not merely a safe one. Below the threshold the old arithmetic is untouched, including halves going away from zero.

I considered comparing `x` with 2^52, where fractions disappear altogether. That would fix the whole-number example, but it would leave a band of smaller values in which the product has already lost bits and the round trip can still shift the result. Testing `scaled` covers both cases with one comparison.

That comparison also has to replace the finite check. With more than 308 decimals the scale becomes infinite, so the product is infinite for a non-zero `x` and NaN for zero. Today both cases return `x`. I write the condition as a negated less-than, because NaN fails every ordered comparison and would slip past a plain greater-or-equal. A comment should say so, since the form invites a well-meant simplification that would break zero.

The count of decimals needs one meaning in both helpers. `round_to` skips its loop for a negative count and so rounds to a whole number, whereas printf treats a negative precision as if none were given and prints six decimals. For 1234.5678 at -1, `round_to` gives 1235 while `fixed` gives "1234.567800". I take the `round_to` reading, so `fixed` will give "1235". Rounding to tens would be another possible meaning, but it would change what `round_to` does now, and nothing here calls for that.

At the other end, a count can be larger than any double can use. The smallest positive double is 2^-1074, and its decimal expansion ends at the 1074th place, so every later digit of any double is zero. I clamp the count to the range from 0 to 1074 in one shared helper. A caller who asks `fixed` for 2000 decimals therefore gets 1074, which drops only zeros. The clamp also keeps the scaling loop in `round_to` short for an absurd count, and its result does not change there, because the scale is already infinite well before that limit.

The clamp makes the buffer question easy. The longest possible text is a sign, 309 digits, a point and 1074 decimals, which with the terminator comes to 1386 bytes. A stack buffer of that size always suffices, so `fixed` keeps its single print call. The alternative is to print once to learn the length and again into a string of that size. It works, but it adds a second path and an error return to handle, and both would run only for inputs that hardly ever occur. I derive the limits from `std::numeric_limits<double>` so that the sizes explain themselves.

NaN is the remaining oddity. printf may show its sign bit, so a NaN whose sign bit is set prints as "-nan" with glibc, while another prints as "nan". Which one an invalid calculation produces depends on the processor, and the sign carries no meaning for a reader. `fixed` will answer "nan" before it reaches printf. Infinities keep their sign, because there it does mean something, and `round_to` still returns any non-finite value as it is.

I leave negative zero alone. A small negative value such as -0.04 at one decimal still prints as "-0.0", and `round_to` still gives a negative zero for it. That follows the sign of the input and is a separate question of taste. The tie rules stay different as well: 0.125 at two decimals remains "0.12" from `fixed` and 0.13 from `round_to`, which the existing comment describes and the same print call and `std::round` preserve.

Tests should pin the cases above by value. For `round_to` these are 6000000000000007 at two decimals, the same value negated, zero and 0.5 at 400 decimals, and 1234.5678 at -1. For `fixed` they are the length and the last characters of the largest double at one decimal, its negative at 1074 decimals with 1385 characters, a negative count, and NaN with either sign. A few ordinary values at 0, 1 and 2 decimals belong beside them, to show that everyday output has not moved.

No signature changes, so callers need no attention. The planner rounds a score to two decimals and the ingest code rounds history sums the same way; values of everyday size there probably never come near the new threshold. The comment at the top should state the shared rules for numbers, because they now hold for both helpers together.

@@ -3,18 +3,54 @@
  * case and lines. Trimming works on whole characters through the shared UTF-8 decoder, whereas the
  * case functions work byte by byte through one common folding step. trim_ws and split_lines copy
  * no text: their results point into the caller's text and are valid only as long as it is.
+ *
+ * round_to and fixed accept any double and any count of decimals. They read the count alike: a
+ * negative one means no decimals, and one past the last digit that a double can have stops there.
+ * They differ only in how they round a tie, which is described at fixed.
  */
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "utf8.h"
 
 namespace corvane {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The smallest positive double is 2^-1074, and its decimal expansion ends at the 1074th place. Every
+// other double is a multiple of it, so past this many decimals there are only zeros.
+constexpr int MAX_DECIMALS = DoubleLimits::digits - DoubleLimits::min_exponent;
+static_assert(MAX_DECIMALS == 1074);
+
+// 2^53: from here on neighbouring doubles are at least 2 apart, so a product of this size has no
+// fraction left and may already have lost whole units.
+constexpr double COARSE_FROM = 2.0 / DoubleLimits::epsilon();
+static_assert(COARSE_FROM == 9007199254740992.0);
+
+// Room for the longest text of fixed: the sign, the digits before the point, the point, the
+// decimals and the final NUL.
+constexpr size_t FIXED_TEXT_SIZE = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + MAX_DECIMALS + 1;
+
+// The one reading of a count of decimals, shared by round_to and fixed.
+int clamp_decimals(int decimals) { return std::clamp(decimals, 0, MAX_DECIMALS); }
+
+// 10^decimals; infinite when that is more than a double can hold.
+double decimal_scale(int decimals) {
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  return scale;
+}
+
+}  // namespace
 
 // Seconds since the Unix epoch; a clock set before it reads as 0.0, not as a negative time.
 double wall_now() {
@@ -32,23 +68,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A value whose neighbouring doubles lie further apart than the wanted decimals is already the
+// nearest one and comes back unchanged, as do NaN and the infinities.
 double round_to(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  double scale = 1.0;
-  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  const double scale = decimal_scale(clamp_decimals(decimals));
   const double scaled = x * scale;
-  // Scaling overflowed: a value this large has no digits after the point
-  // at any precision, so it is already rounded.
-  if (!std::isfinite(scaled)) return x;
+  // The product is too coarse to round, and dividing it back could only move the value:
+  // 6000000000000007 at two decimals would become 6000000000000006.
+  // The test is a negated "<" on purpose. With an infinite scale the product is infinite, or NaN
+  // when x is 0, and NaN would pass a plain ">=" unnoticed.
+  if (!(std::fabs(scaled) < COARSE_FROM)) return x;
   // std::round rounds halves away from zero.
   return std::round(scaled) / scale;
 }
 
 // Ties differ from round_to: 0.125 at two decimals is "0.12" here but 0.13 there.
+// The text is never cut short, however large the value is. The infinities are "inf" and "-inf".
 std::string fixed(double x, int decimals) {
+  // printf may show the sign bit of a NaN as "-nan". That sign means nothing, and which one an
+  // invalid calculation yields depends on the processor.
+  if (std::isnan(x)) return "nan";
+  // printf takes a negative precision as none given and would print six decimals, so the count is
+  // clamped first. The upper bound is what makes the size of the buffer sufficient.
+  const int places = clamp_decimals(decimals);
   // glibc's printf rounds the exact binary value, ties to even.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  char buf[FIXED_TEXT_SIZE];
+  std::snprintf(buf, sizeof buf, "%.*f", places, x);
   return buf;
 }
 
